The overlay tests always give OverlayPages and OverlayDocument the same resolution for both axes. If the code mixed up dpiX and dpiY, or used one of them for both directions, the tests would still pass, and a printer with unequal resolutions would produce an overlay that does not fit the keyboard. Please cover printers whose horizontal and vertical resolutions differ: key, cell and frame rectangles with and without grids, both pages of a two-grid layout, the zoomed layout, the key's filled rectangle in the document, and the position of a one-line caption.

OverlayPages and OverlayDocument each take two resolutions, dpiX and dpiY, but the tests use them as if there were one. The case without grids calls OverlayPages with kDpi, kDpi, and the zoom case does the same after its two ZoomIn calls. With equal arguments, no expectation can tell which of the two a given edge was computed from.

That leaves a whole class of mistakes undetected. If the implementation read dpiX where it needs dpiY, or swapped the two, each rectangle would come out the same at 600 by 600. On a printer that resolves one direction more finely than the other, the printed keys would be stretched or squeezed, and an overlay is only useful if it matches the real keys.

The document case has a related gap. Its last checks compare fill.left and fill.width with hand-worked values, and both of those are horizontal. Next to them nothing is said about fill.top or fill.height, so a wrong vertical factor in the document would not be noticed there.

I want a second resolution that makes the arithmetic exact. At kDpi, which is 600, a key's screen unit is 9 printer pixels and margin and gap units are 6. Twice that resolution gives 18 and 12, so each measure along the finer axis is exactly doubled and no rounding enters. Half of 600 would be a worse choice, because the key unit would become 4.5, and 37 units would come to 166.5. The cases would then depend on the order in which the implementation rounds and adds, which is not what they are meant to pin down.

Exact doubling also gives a simple way to check a whole result. The rectangles at an uneven resolution must equal those at 600 by 600 with the horizontal edges multiplied by one factor and the vertical edges by another. One helper can apply that to the cells, the outer frame and the keys of each page, together with the empty flags and captions that must not change. Writing all four edges by hand for 32 cells would be long and hard to read, and would find nothing more.

A purely relative comparison has one weakness: it says nothing about the numbers themselves. So one case also states them. Take the single key in the first cell. At 600 by 600 its rectangle is 54, 54, 459, 387. With 1200 dpi down the page, the left and right edges stay at 54 and 459, while the top becomes 108 and the bottom 108 + 37 × 18 = 774. With 1200 dpi across, the rectangle is 108, 54, 918, 387 instead.

The double-width key in column 1, row 2 exercises the gaps as well. Its top edge at 1200 dpi vertically is 76 × 18 + 108 + 24 × 2 = 1524, and its left edge stays at 414 + 54 + 12 = 480. With the resolutions exchanged, the left edge is 828 + 108 + 24 = 960. A margin or gap scaled by the wrong axis would show up in these sums even if the key's face were scaled correctly.

The overlay without grids deserves its own check, because its key rectangle reaches further than the framed one and is probably computed on a separate path. The two-grid layout is worth checking too, since each panel becomes a page and the second page must follow the same rule as the first. I run that layout both with and without grids.

The zoom case already requires that the result at level 3 matches level 1. I compare the uneven result at level 3 with the level1 pages, scaled accordingly. That joins both requirements in one comparison, and overlay.h promises that the result does not depend on the zoom level.

In the document the expectation is reversed. Coordinates there are in 96ths of an inch, so the same key must lie at the same place whatever the resolution is. The left edge of 54 pixels at 600 dpi is 8.64 units, and so is 108 pixels at 1200 dpi. I therefore compare all four measures of the filled rectangle at each uneven resolution with those at 600 by 600, after first tying the top and height to the key's rectangle in printer pixels.

The caption needs more care, because its placement is not merely a scaled position. The branch is chosen by the measured height in printer pixels, with a first limit of 80, so "Tea" is centred in the key at 96 dpi and set lower at 600 dpi. That height runs down the page, so the vertical resolution should decide. A printer with 96 dpi across and 600 dpi down has to place the caption at the height of the 600 by 600 document, and the exchanged pair at the height of the 96 by 96 one.

I could give the existing table of caption cases two resolutions and split its single toDoc factor, but its expected values repeat the placement formulas, and each of them would need an axis. Comparing against the two even documents is shorter and needs no formula. It only means something if those two heights differ, so the case first asserts that the fine document's caption lies lower than the coarse one's. The left edge and width come from the horizontal resolution in the same way.

None of this has to alter what the present checks expect. The description at the top of the file does need correcting, because it speaks of a single factor 96 / dpi, whereas each axis has its own.

What I cannot establish from the tests alone is that the implementation handles the axes separately throughout. The two parameters and the promise of a real-size result in overlay.h say that it should, and it probably does. The caption height is the part I would look at first if one of these checks failed, since that is where using the wrong resolution is easiest to overlook.

@@ -3,7 +3,8 @@
  * in printer pixels, and OverlayDocument, which turns it into a print document measured in 96ths
  * of an inch. Cases compare rectangles with hand-worked numbers, then items of the document, and
  * one exports a PDF and reads its text back. Conversions between the stages use the factor 96 /
- * dpi.
+ * dpi of the axis in question: a printer may resolve the two axes differently, so some cases give
+ * one axis twice the resolution of the other.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,39 @@
 // At this resolution a key's screen unit is 9 printer pixels, while margin and gap units are 6:
 // the margin of 9 becomes 54 and the gap of 2 becomes 12.
 constexpr int kDpi = 600;
+
+// The finer axis of a printer with uneven resolutions. At twice kDpi a key's screen unit is 18
+// printer pixels and margin and gap units are 12, so every measure along that axis doubles exactly
+// and no rounding comes in.
+constexpr int kFineDpi = 2 * kDpi;
+
+TKeyRect Scaled(const TKeyRect &r, int x, int y)
+{
+    return {r.Left * x, r.Top * y, r.Right * x, r.Bottom * y};
+}
+
+// Expects the pages to be those of `base` with horizontal measures times x and vertical ones times
+// y, and with the same captions and empty cells.
+void ExpectScaled(const std::vector<TOverlayPage> &pages, const std::vector<TOverlayPage> &base, int x, int y)
+{
+    SCOPED_TRACE(testing::Message() << "horizontal times " << x << ", vertical times " << y);
+    ASSERT_EQ(pages.size(), base.size());
+    for (size_t p = 0; p < base.size(); ++p) {
+        EXPECT_EQ(pages[p].HasFrame, base[p].HasFrame);
+        if (base[p].HasFrame)
+            EXPECT_EQ(pages[p].Frame, Scaled(base[p].Frame, x, y));
+        ASSERT_EQ(pages[p].Cells.size(), base[p].Cells.size());
+        for (size_t i = 0; i < base[p].Cells.size(); ++i) {
+            EXPECT_EQ(pages[p].Cells[i].Empty, base[p].Cells[i].Empty);
+            EXPECT_EQ(pages[p].Cells[i].Rect, Scaled(base[p].Cells[i].Rect, x, y));
+        }
+        ASSERT_EQ(pages[p].Keys.size(), base[p].Keys.size());
+        for (size_t i = 0; i < base[p].Keys.size(); ++i) {
+            EXPECT_EQ(pages[p].Keys[i].Caption, base[p].Keys[i].Caption);
+            EXPECT_EQ(pages[p].Keys[i].Rect, Scaled(base[p].Keys[i].Rect, x, y));
+        }
+    }
+}
 
 TEST(KeyboardOverlay, KeyRectanglesFollowThePrinterResolution)
 {
@@ -59,12 +93,55 @@
     EXPECT_EQ(lastCell.Right, RoundHalfEven((7 * 46 + 45) * 9.0) + 54 + 12 * 7);
 }
 
+TEST(KeyboardOverlay, EachAxisFollowsItsOwnResolution)
+{
+    LayoutFixture f(32);
+    f.setKey(0, ksSingle, "One");
+    f.setKey(6, ksDualHorizontal, "Two");    // column 1, row 2 (counted from 0)
+    TKeyboardLayout &l = f.open(false, 8, 4);
+    const auto even = OverlayPages(l, kDpi, kDpi, true);
+    const auto tall = OverlayPages(l, kDpi, kFineDpi, true);
+    const auto wide = OverlayPages(l, kFineDpi, kDpi, true);
+    ASSERT_EQ(tall.size(), 1u);
+    ASSERT_EQ(wide.size(), 1u);
+    ASSERT_EQ(tall[0].Keys.size(), 2u);
+    ASSERT_EQ(wide[0].Keys.size(), 2u);
+    // The finer axis has a margin of 108, and a key's face of 45 × 37 is 810 wide or 666 high there.
+    EXPECT_EQ(tall[0].Keys[0].Rect, (TKeyRect{54, 108, 459, 108 + 666}));
+    EXPECT_EQ(wide[0].Keys[0].Rect, (TKeyRect{108, 54, 108 + 810, 54 + 333}));
+    // The gaps follow their axis too: one of them before column 1, two above row 2.
+    EXPECT_EQ(tall[0].Keys[1].Rect.Left, 414 + 54 + 12);
+    EXPECT_EQ(tall[0].Keys[1].Rect.Top, 76 * 18 + 108 + 24 * 2);
+    EXPECT_EQ(wide[0].Keys[1].Rect.Left, 828 + 108 + 24);
+    EXPECT_EQ(wide[0].Keys[1].Rect.Top, 76 * 9 + 54 + 12 * 2);
+    ExpectScaled(tall, even, 1, 2);
+    ExpectScaled(wide, even, 2, 1);
+}
+
+TEST(KeyboardOverlay, BothGridsFollowTheResolutionOfEachAxis)
+{
+    LayoutFixture f(8);
+    f.setKey(0, ksSingle, "LEFT");
+    f.setKey(4, ksDualVertical, "RIGHT");
+    TKeyboardLayout &l = f.open(true, 2, 2, 2, 2);
+    for (const bool grids : {true, false}) {
+        SCOPED_TRACE(grids ? "with grids" : "without grids");
+        const auto even = OverlayPages(l, kDpi, kDpi, grids);
+        ASSERT_EQ(even.size(), 2u);
+        ExpectScaled(OverlayPages(l, kDpi, kFineDpi, grids), even, 1, 2);
+        ExpectScaled(OverlayPages(l, kFineDpi, kDpi, grids), even, 2, 1);
+    }
+}
+
 TEST(KeyboardOverlay, WithoutGridsNoFramesAndTheWiderRectangle)
 {
     LayoutFixture f(4);
     f.setKey(0, ksSingle, "One");
     TKeyboardLayout &l = f.open(false, 2, 2);
     const auto pages = OverlayPages(l, kDpi, kDpi, false);
+    // What the key reaches beyond its face follows the resolution of its axis as well.
+    ExpectScaled(OverlayPages(l, kDpi, kFineDpi, false), pages, 1, 2);
+    ExpectScaled(OverlayPages(l, kFineDpi, kDpi, false), pages, 2, 1);
     EXPECT_TRUE(pages[0].Cells.empty());
     EXPECT_FALSE(pages[0].HasFrame);
     const TKeyRect r = pages[0].Keys[0].Rect;
@@ -88,6 +165,9 @@
     l.ZoomIn();
     l.ZoomIn();
     const auto level3 = OverlayPages(l, kDpi, kDpi, true);
+    // The zoom must not show through on a printer with uneven resolutions either.
+    ExpectScaled(OverlayPages(l, kDpi, kFineDpi, true), level1, 1, 2);
+    ExpectScaled(OverlayPages(l, kFineDpi, kDpi, true), level1, 2, 1);
     ASSERT_EQ(level3[0].Keys.size(), level1[0].Keys.size());
     // Rectangles and fonts must not depend on the zoom on screen, or the overlay would no longer
     // fit the real keyboard.
@@ -151,6 +231,25 @@
     EXPECT_DOUBLE_EQ(fill.left, 54 * 96.0 / kDpi);
     // The width is 480 printer pixels, which is 76.8 in the document's units.
     EXPECT_DOUBLE_EQ(fill.width, (46 * 9 + 54 + 12) * 96.0 / kDpi);
+    const TKeyRect r = OverlayPages(l, kDpi, kDpi, false)[0].Keys[0].Rect;
+    EXPECT_DOUBLE_EQ(fill.top, r.Top * 96.0 / kDpi);
+    EXPECT_DOUBLE_EQ(fill.height, r.Height() * 96.0 / kDpi);
+
+    // On paper the key lies at the same place whatever the resolution of either axis.
+    const struct {
+        int x, y;
+    } resolutions[] = {{kDpi, kFineDpi}, {kFineDpi, kDpi}};
+    for (const auto &dpi : resolutions) {
+        SCOPED_TRACE(testing::Message() << dpi.x << " x " << dpi.y << " dpi");
+        const print::Document uneven = OverlayDocument(l, dpi.x, dpi.y, false);
+        const auto &unevenItems = uneven.pages.at(0).bands.at(0).items;
+        ASSERT_FALSE(unevenItems.empty());
+        EXPECT_TRUE(unevenItems.front().filled);
+        EXPECT_DOUBLE_EQ(unevenItems.front().left, fill.left);
+        EXPECT_DOUBLE_EQ(unevenItems.front().top, fill.top);
+        EXPECT_DOUBLE_EQ(unevenItems.front().width, fill.width);
+        EXPECT_DOUBLE_EQ(unevenItems.front().height, fill.height);
+    }
 }
 
 } // namespace
@@ -237,4 +336,27 @@
     }
 }
 
+// The measured height runs down the page, so the vertical resolution alone decides between the
+// placements: "Tea" stays below the limit of 80 printer pixels at 96 dpi and passes it at 600 dpi.
+TEST(KeyboardOverlay, CaptionHeightIsMeasuredAtTheVerticalResolution)
+{
+    LayoutFixture f(4);
+    f.setKey(0, ksSingle, "Tea");
+    TKeyboardLayout &l = f.open(false, 2, 2);
+    const print::Document coarse = OverlayDocument(l, 96, 96, true);
+    const print::Document fine = OverlayDocument(l, kDpi, kDpi, true);
+    // The two placements have to lie apart, or the comparisons below would prove nothing.
+    ASSERT_GT(captionOf(fine).top, captionOf(coarse).top);
+
+    const print::Document tall = OverlayDocument(l, 96, kDpi, true);
+    EXPECT_DOUBLE_EQ(captionOf(tall).top, captionOf(fine).top);
+    EXPECT_DOUBLE_EQ(captionOf(tall).left, captionOf(coarse).left);
+    EXPECT_DOUBLE_EQ(captionOf(tall).width, captionOf(coarse).width);
+
+    const print::Document wide = OverlayDocument(l, kDpi, 96, true);
+    EXPECT_DOUBLE_EQ(captionOf(wide).top, captionOf(coarse).top);
+    EXPECT_DOUBLE_EQ(captionOf(wide).left, captionOf(fine).left);
+    EXPECT_DOUBLE_EQ(captionOf(wide).width, captionOf(fine).width);
+}
+
 } // namespace
